The builder for security views lists its known elements twice, once for start tags and once for end tags, and the two lists have to agree by hand. If an element is added to one list and forgotten or misplaced in the other, it can take over the previous element's text or be logged as unknown. Please rework the builder so that each element it knows is declared in a single place that serves both its start and its end. Reading must give the same views and the same log entries as today, for documents and for stored records.

SMSecurityViewBuilder handles an element in two halves. realStartElement switches over the tag and decides whether to collect text, remember a locale, begin a fresh m_set, or do nothing. realEndElement switches over the tag again and decides where the collected text goes. The first switch names sixteen tags and the second names fifteen, and the only intended difference is access. Nothing in the code ties the two lists together, so a maintainer has to compare them by eye.

The link between the halves is m_text. A case at the end such as Tag::qosLevel simply assumes that the start called CollectText for the same tag. If it did not, m_text would still hold whatever an earlier element left there. Two groups of cases exist only to say "known, nothing to do", and they must also be present in both switches, because the default branch of each one logs the element.

Take an override whose functionId is F1 and whose qosLevel is 3. Today the start of functionId collects, its end stores F1 in m_override, the start of qosLevel collects again, and its end stores 3. Now suppose qosLevel stood by mistake among the start cases that only break. No log entry would be made, and its end would probably store F1 as the level, since m_text would not have been replaced. The present lines are correct, but they are easy to break in this way.

I therefore want one declaration per element that both handlers consult. ELEMENTS is a constexpr array with one row per tag. A row states what the element contains, plus an optional action for its start tag and one for its end tag. ViewElementOf finds the row, and a null result means the element is unknown. Both handlers then have the same idea of which elements exist, because there is only one list to ask.

The content is a small enumeration: other elements, plain text, text with a locale, a property, or XML that is kept whole. The start handler switches over this enumeration instead of over tags. A new simple text element needs only a row with ViewContent::text and an end action, and collecting its text follows from the row. The purely structural elements, such as definition and functionSets, become rows with two null actions.

The actions are lambdas without captures, which convert to plain function pointers, so the array needs no construction at run time. They stand outside the class and cannot reach the builder's private members. ViewReading gives them what they need by reference: the tags, the view, the set and the override being built, the locale and the text. Its members refer to the builder's own fields, so an action that resets the override resets m_override itself.

I considered giving the set and the override child builders of their own, since the base class offers a builder stack. That would leave m_set, m_override and AddRef in the class declaration without a use, and the header is outside this change. I also considered a helper that only classifies tags while both switches stay. That would add a third list instead of removing one, so I reject it as well.

A few steps do need members of the builder. AddRef is private, and StartProperty, EndProperty and KeepXml are protected in the base class. These stay in the handlers. At the end, a short switch covers refobj, viewref and property, and everything else is done by the row's end action. A tag missing from that short switch is not treated as unknown, because the table alone decides what is known.

The access element needs care. Its start hands the element to KeepXml, and its end tag goes to the builder pushed for it, so this builder does not expect to see it. Today an access end tag that did arrive would reach the default branch and be logged. I keep that result by treating ViewContent::kept like an unknown element in realEndElement. Merely having a row for access must not silence that entry.

An unknown element, say colour, is logged today through LogUnknownStart at its start with the method name realStartElement, and again at its end with realEndElement. The new handlers call the same function with the same arguments when no row is found. The end handler uses LogUnknownStart rather than LogUnknownEnd, which looks odd, but changing it could alter the log text, so I leave it. StopCollecting still runs before the lookup, for unknown elements as well.

For a set with the children refobj [a] and refobj [b], the present start replaces m_set and reads includeRule, each end of refobj calls AddRef, and the end of set appends the result with refs [a], [b]. Under the new lines the row for set does the first and last steps through its two actions, and the references go through the same AddRef calls. The view receives one set with the same rule, the same kind and the same order.

The order of steps within one tag changes in one spot. For name and description, the start now stores the locale before it calls CollectText, where it used to do so afterwards. The two operations touch different fields, as CollectText only starts gathering text, so the result is the same. The override is still appended first and reset second, which keeps one qosOverride from inheriting a description or level that its element leaves out.

The lookup is a linear search over sixteen rows where a compiler could use a jump table for the switch. A view may hold many references, so I put refobj and viewref first, and they are found after one or two comparisons of enumerators. Next to looking up the tag by name and copying the text, that should hardly matter, although I have not measured it. The search uses std::begin and std::end, so I include the iterator header explicitly.

Tests should pin the equivalence. One document with every known element should produce the expected view and no log entry, and the definition, function sets and overrides should read the same when fed from stored records. A second override without qosLevel should have none after a first override that has one. An unknown element should be logged at its start and its end. Callers that use InsertRefID and GetRefIDs directly do not go through the builder, so they are unaffected.

@@ -4,12 +4,14 @@
  * holds only the flag. Definition, function sets and overrides each go to a remaining-info record
  * with its own version, and access is kept as raw XML. Reading loads access first, then feeds the
  * remaining-info texts through SMSecurityViewBuilder, the same builder that parses a document
- * element. InsertRefID and RemoveRefID keep m_insertedUnder, a set of known references per rule,
- * in step with the lists in m_definition.
+ * element. Each element that the builder knows has one row in ELEMENTS, which serves both its start
+ * tag and its end tag. InsertRefID and RemoveRefID keep m_insertedUnder, a set of known references
+ * per rule, in step with the lists in m_definition.
  */
 #include "objects/publication/smsecurityview2_002_000.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "objects/base/smprint_002_000.h"
 #include "objects/project/smproject2_002_000.h"
@@ -190,37 +192,104 @@
 
 using Tag = SMEnum_xmltag::Enum;
 
+namespace {
+
+/** What an element holds, and so how the builder takes it in. */
+enum class ViewContent {
+    elements,    // other elements; there is no text to collect
+    text,        // a text
+    localeText,  // a text in the locale that the start tag names
+    property,    // a custom property of the view
+    kept         // XML that is kept whole rather than parsed
+};
+
+/** What the actions of an element work on. Borrowed from the builder while it handles one tag. */
+struct ViewReading {
+    const SMEnum_xmltag& tags;
+    SMSecurityView2& view;
+    SMSecurityDefinitionSet2& set;
+    SMQosOverride2& qosOverride;
+    const I18NString& locale;
+    const I18NString& text;
+};
+
+/** One element of a view: what it holds, and what its start tag and its end tag do besides. A null action does nothing. */
+struct ViewElement {
+    using AtStart = void (*)(const ViewReading& reading, const QvXMLAttributes& attrs);
+    using AtEnd = void (*)(const ViewReading& reading);
+
+    Tag tag;
+    ViewContent content;
+    AtStart atStart;
+    AtEnd atEnd;
+};
+
+/** Each element that the builder knows, once. The references come first, since a view can have many of them. */
+constexpr ViewElement ELEMENTS[] = {
+    // The end of a reference is up to AddRef.
+    {Tag::refobj, ViewContent::text, nullptr, nullptr},
+    {Tag::viewref, ViewContent::text, nullptr, nullptr},
+    // Each set element starts from a fresh set, so refs never carry over from the previous one. It is
+    // appended as its own set, even when an earlier one has the same rule.
+    {Tag::set, ViewContent::elements,
+     [](const ViewReading& reading, const QvXMLAttributes& attrs) {
+         reading.set = SMSecurityDefinitionSet2();
+         reading.set.includeRule = EnumOf<SMEnum_includeRule>(attrs.getValue(reading.tags.includeRule));
+     },
+     [](const ViewReading& reading) { reading.view.AppendDefinitionSet(reading.set); }},
+    {Tag::definition, ViewContent::elements, nullptr, nullptr},
+    // Each functionSetId becomes one function set, in document order.
+    {Tag::functionSetId, ViewContent::text, nullptr, [](const ViewReading& reading) { reading.view.AppendFunctionSet(reading.text); }},
+    {Tag::functionSet, ViewContent::elements, nullptr, nullptr},
+    {Tag::functionSets, ViewContent::elements, nullptr, nullptr},
+    {Tag::functionId, ViewContent::text, nullptr, [](const ViewReading& reading) { reading.qosOverride.functionId = reading.text; }},
+    {Tag::qosLevel, ViewContent::text, nullptr, [](const ViewReading& reading) { reading.qosOverride.qosLevel = reading.text; }},
+    // A description belongs to the override being built, under the locale from its start tag.
+    {Tag::description, ViewContent::localeText, nullptr,
+     [](const ViewReading& reading) { reading.qosOverride.description[reading.locale] = reading.text; }},
+    {Tag::qosOverride, ViewContent::elements, nullptr,
+     [](const ViewReading& reading) {
+         reading.view.AppendQosOverride(reading.qosOverride);
+         reading.qosOverride = SMQosOverride2();  // the next one must not inherit what its element leaves out
+     }},
+    {Tag::qosOverrides, ViewContent::elements, nullptr, nullptr},
+    {Tag::name, ViewContent::localeText, nullptr, [](const ViewReading& reading) { reading.view.AddName(reading.locale, reading.text); }},
+    {Tag::property, ViewContent::property, nullptr, nullptr},
+    {Tag::access, ViewContent::kept, nullptr, nullptr},
+    {Tag::securityView, ViewContent::elements,
+     [](const ViewReading& reading, const QvXMLAttributes& attrs) {
+         reading.view.SetRoleBased(SMEnum_bool::string2bool(attrs.getValue(reading.tags.isRoleBased)));
+     },
+     nullptr},
+};
+
+/** Null for an element that the builder does not know. */
+const ViewElement* ViewElementOf(Tag tag) {
+    const auto found = std::find_if(std::begin(ELEMENTS), std::end(ELEMENTS), [&](const ViewElement& each) { return each.tag == tag; });
+    return found == std::end(ELEMENTS) ? nullptr : found;
+}
+
+}  // namespace
+
 void SMSecurityViewBuilder::realStartElement(const I18NString&, const I18NString& localName, const I18NString&,
                                              const QvXMLAttributes& attrs) {
-    switch (TagOf(localName)) {
-    case Tag::securityView: m_view->SetRoleBased(SMEnum_bool::string2bool(attrs.getValue(m_tags->isRoleBased))); break;
-    case Tag::name:
-    case Tag::description:
-        CollectText();
+    const ViewElement* element = ViewElementOf(TagOf(localName));
+    if (!element) {
+        LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realStartElement", localName);
+        return;
+    }
+    switch (element->content) {
+    case ViewContent::elements: break;
+    case ViewContent::localeText:
         // The locale is taken at the start tag and used when the text ends.
         m_locale = attrs.getValue(m_tags->locale);
-        break;
-    case Tag::set:
-        // Each set element starts from a fresh set, so refs never carry over from the previous
-        // one.
-        m_set = SMSecurityDefinitionSet2();
-        m_set.includeRule = EnumOf<SMEnum_includeRule>(attrs.getValue(m_tags->includeRule));
-        break;
-    case Tag::refobj:
-    case Tag::viewref:
-    case Tag::functionId:
-    case Tag::functionSetId:
-    case Tag::qosLevel: CollectText(); break;
-    // The access element is kept whole rather than parsed.
-    case Tag::access: m_view->SetAccess(KeepXml(m_tags->access, attrs)); break;
-    case Tag::property: StartProperty(attrs); break;
-    case Tag::definition:
-    case Tag::functionSet:
-    case Tag::functionSets:
-    case Tag::qosOverrides:
-    case Tag::qosOverride: break;
-    default: LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realStartElement", localName);
-    }
+        [[fallthrough]];
+    case ViewContent::text: CollectText(); break;
+    case ViewContent::property: StartProperty(attrs); break;
+    // The access element is the only one that is kept.
+    case ViewContent::kept: m_view->SetAccess(KeepXml(m_tags->access, attrs)); break;
+    }
+    if (element->atStart) element->atStart({*m_tags, *m_view, m_set, m_override, m_locale, m_text}, attrs);
 }
 
 void SMSecurityViewBuilder::AddRef(SMSecurityDefinitionSet2::ERefTag tag) {
@@ -231,30 +300,20 @@
 
 void SMSecurityViewBuilder::realEndElement(const I18NString&, const I18NString& localName, const I18NString&) {
     StopCollecting();
-    switch (TagOf(localName)) {
-    case Tag::securityView:
-    case Tag::definition:
-    case Tag::functionSet:
-    case Tag::functionSets:
-    case Tag::qosOverrides: break;
-    case Tag::name: m_view->AddName(m_locale, m_text); break;
-    // A description belongs to the override being built, under the locale from its start tag.
-    case Tag::description: m_override.description[m_locale] = m_text; break;
-    // Each set element is appended as its own set, even when an earlier one has the same rule.
-    case Tag::set: m_view->AppendDefinitionSet(m_set); break;
+    const ViewElement* element = ViewElementOf(TagOf(localName));
+    // The end tag of a kept element goes to the builder that keeps it, so it is not expected here.
+    if (!element || element->content == ViewContent::kept) {
+        LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realEndElement", localName);
+        return;
+    }
+    // Only what needs the builder's own members stands here; the rest is in the element's row.
+    switch (element->tag) {
     case Tag::refobj: AddRef(SMSecurityDefinitionSet2::refobj); break;
     case Tag::viewref: AddRef(SMSecurityDefinitionSet2::viewref); break;
-    case Tag::functionId: m_override.functionId = m_text; break;
-    // Each functionSetId becomes one function set, in document order.
-    case Tag::functionSetId: m_view->AppendFunctionSet(m_text); break;
-    case Tag::qosLevel: m_override.qosLevel = m_text; break;
-    case Tag::qosOverride:
-        m_view->AppendQosOverride(m_override);
-        m_override = SMQosOverride2();  // the next one must not inherit what its element leaves out
-        break;
     case Tag::property: EndProperty(*m_view); break;
-    default: LogUnknownStart(BUILDER_WORDS.module, BUILDER_WORDS.className, "realEndElement", localName);
-    }
+    default: break;
+    }
+    if (element->atEnd) element->atEnd({*m_tags, *m_view, m_set, m_override, m_locale, m_text});
 }
 
 }  // namespace schema_002_000
